The host tunnel gives up too easily while it waits for the relay's answer to the auth message. A ping or pong that arrives first ends the attempt with "unexpected non-text auth reply", although a relay may send keepalives at any time. A relay that closes the connection with a reason gets the same text, so the reason is lost. Keepalives should be passed over without extending the wait for the reply. A close that carries a reason should report that reason and its code. A binary reply, or a close without a reason, should keep today's text.

After sending the auth message, connect_once reads exactly one WebSocket message through ws->read() and treats it as the answer. Anything that is not text ends the attempt with "unexpected non-text auth reply". That is right for a binary message, because the session has not started and nothing binary can be expected yet. It is wrong for keepalives. The client library answers pings by itself but still reports them from read(), so a ping sent just before the answer takes the answer's place.

A relay that pings as soon as the socket opens would make this permanent. With a Ping first and then a text message of type "auth_ok", the present lines return "unexpected non-text auth reply" and never look at the second message. The next attempt meets the same order and fails in the same way. With the new lines, the Ping is dropped, the "auth_ok" message becomes reply, and the code continues with the parsing that is already there.

The second gap concerns a close. A Message of kind Close carries the peer's reason in data and its code in close_code, and both are discarded today. If the relay closes with code 1008 and the reason "session unknown", the result is again "unexpected non-text auth reply", which suggests a protocol mistake instead of a refusal. The new text is "connection closed during auth: session unknown (code 1008)". It begins like the text for a connection that ends without any message, so the two related cases read alike.

I put the skipping into a small coroutine, read_auth_reply, and wrap that whole coroutine in with_timeout. The obvious alternative is a loop in connect_once around the existing with_timeout(ws->read(), ...) call, but it would start the limit again after every ping. A relay that pings steadily and never answers could then hold the attempt open without end, which is just what the limit is there to prevent. With the coroutine inside a single with_timeout, TUNNEL_TIMING.reply_timeout still covers the complete wait, and such a relay yields "auth reply: timed out".

The coroutine returns the same std::optional<websocket::Message> as read(), so the code after it needs little change. An empty optional is not a keepalive and is returned at once, which keeps "connection closed during auth" for that case. Exceptions from read() pass through the coroutine into the existing catch block, so a broken connection still gets the "auth reply: " prefix and cancellation is still rethrown. The connection is passed by reference, which is safe because connect_once awaits the call while ws is alive.

The choice of text goes into a second helper, non_text_reply, which leaves the check in connect_once a single line. It changes the result only for a Close whose data is not empty. A close without a reason keeps "unexpected non-text auth reply". That text is not ideal for a close, but there is no explanation to pass on, and connect_once hands its text straight to its callers, so I prefer not to alter a result beyond what the need justifies. A binary message keeps the same text too. The reason comes from the relay, as does the message in the "auth rejected: " text, so reporting it adds no new kind of content.

The comment at the top describes how connect_once authenticates and how failures become text, so it should also mention the passed-over keepalives and the reason of a close. The comment at the time limit should say that the limit covers the whole wait, since this is the property that a later simplification could easily break.

Tests can call connect_once against a scripted relay, as the tunnel tests already do. One case sends a ping and a pong before "auth_ok" and expects the session to come up. Another closes with code 1008 and a reason and expects the full text. A third shortens reply_timeout, sends pings at a shorter interval without ever answering, and expects "auth reply: timed out". Finally, a binary reply and a close without a reason should both still give "unexpected non-text auth reply".

@@ -3,9 +3,11 @@
  * to the game's LAN port on this machine. run repeats connect_once, which authenticates, publishes
  * the connected state and then hands the socket to a yamux session through WsByteStream; each
  * accepted stream gets its own task. Control frames arrive as text messages between the binary
- * ones and are handled while the session reads. One `closed` flag is shared by run and the
- * connections it makes, and once set it ends the retries. Failures become text at the step where
- * they happen, while cancellation is rethrown so that an abort ends the loop.
+ * ones and are handled while the session reads. While connect_once waits for the auth reply, pings
+ * and pongs are passed over, and a close with a reason gives that reason as the failure. One
+ * `closed` flag is shared by run and the connections it makes, and once set it ends the retries.
+ * Failures become text at the step where they happen, while cancellation is rethrown so that an
+ * abort ends the loop.
  */
 #include "coop/tunnel.hpp"
 
@@ -90,6 +92,26 @@
 // Our own abort travels on; every other failure becomes the step's text.
 void rethrow_if_cancelled(const std::exception_ptr& e) {
     if (runtime::is_cancellation(e)) std::rethrow_exception(e);
+}
+
+// The relay's first message that is no keepalive; nullopt when the connection ended first.
+awaitable<std::optional<websocket::Message>> read_auth_reply(websocket::Connection& ws) {
+    // The client answers pings by itself but still reports them, so one sent ahead of the reply
+    // would otherwise be taken for it. The caller sets the limit for the whole wait.
+    for (;;) {
+        auto message = co_await ws.read();
+        const bool keepalive = message && (message->kind == websocket::MessageKind::Ping ||
+                                           message->kind == websocket::MessageKind::Pong);
+        if (!keepalive) co_return message;
+    }
+}
+
+// Why an auth reply that is not text ends the attempt. A relay may refuse a host by closing with a
+// reason, and then the reason and its code are the text.
+std::string non_text_reply(const websocket::Message& reply) {
+    if (reply.kind == websocket::MessageKind::Close && !reply.data.empty())
+        return fmt::format("connection closed during auth: {} (code {})", reply.data, reply.close_code);
+    return "unexpected non-text auth reply";
 }
 
 // Exactly buffer.size() bytes; false when the stream ended first.
@@ -486,8 +508,9 @@
     std::optional<websocket::Message> reply;
     try {
         // Without a limit, a relay that accepts the connection but sends no reply would keep run
-        // waiting here.
-        reply = co_await runtime::with_timeout(ws->read(), TUNNEL_TIMING.reply_timeout);
+        // waiting here. The limit covers the whole wait: a relay that only pings does not extend
+        // it.
+        reply = co_await runtime::with_timeout(read_auth_reply(*ws), TUNNEL_TIMING.reply_timeout);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -496,7 +519,7 @@
         co_return "auth reply: " + display(failure);
     }
     if (!reply) co_return "connection closed during auth";
-    if (reply->kind != websocket::MessageKind::Text) co_return "unexpected non-text auth reply";
+    if (reply->kind != websocket::MessageKind::Text) co_return non_text_reply(*reply);
     AuthReply auth;
     try {
         auth = json::from_text<AuthReply>(reply->data);
